Rows copied as shown and pasted into a spreadsheet can still come apart when a received timestamp is odd. A timestamp that begins with a double quote is commonly read as a quoted cell, so it loses its quotes or swallows the cells after it. A vertical tab, form feed or U+0085 inside a cell is passed on, although it counts as a line break. In the text from ShownRowsText, such a timestamp should paste as one cell, with opening and inner quotes intact and those breaks turned into blanks. Cells without these characters should stay as they are.

ShownRowsText builds the text that a spreadsheet receives on paste, and its per-cell rule sits in the `append_cell` lambda. The lambda puts a tab before every cell except column 0, then copies the text one `char` at a time and replaces tab, CR and LF with a space. The declared purpose is that a received timestamp can add neither a column nor a line. The lambda covers the most obvious characters, but two further cases defeat that purpose.

The first case is the double quote. Spreadsheets commonly treat a pasted cell that begins with `"` as a quoted field: they read on, through tabs and line ends, until a closing quote. The lambda copies the quote unchanged, so a timestamp with an unbalanced opening quote can pull the following cells, and possibly the following records, into itself. A balanced pair does less harm, but the pasted cell then loses its quotes and no longer matches what the table shows.

The second case is the set of line breaks. Unicode counts vertical tab, form feed and U+0085 as line ends as well as CR and LF. The `kBlanks` table at the top of the file already lists all of them, with U+0085 in its UTF-8 form `\xC2\x85`, because a Latin-1 byte 0x85 takes that form in a timestamp text. Trimming only works from the two ends of a text, though, so one of these characters in the middle reaches the lambda and passes through. Whether a given program breaks the line there probably varies, which is a good reason not to send the character at all.

Take record 7 with the timestamp `"12:00`. Under the present lambda its row begins with `7`, a tab, `"12:00`, a tab and then the first value, so a quote-aware reader sees an open field that takes in the values. Under the new rule the second cell is written as `"""12:00"`: an opening quote, the original quote doubled, the time, and a closing quote. The same reader turns that back into `"12:00`, and the first value lands in the third column where it belongs.

For the breaks, take `12:00`, then U+0085, then `UTC`. Today the two bytes `\xC2\x85` are copied as they are. With the new rule they become a single blank, giving `12:00 UTC`. One blank for the whole character matters here: a replacement that works byte by byte would either leave a stray `\xC2` or write two blanks for one break. For that reason the scan has to look at the remaining text rather than at a single `char`.

I quote only cells whose first character is a double quote. A quote further in, as in `12:00 "A"`, is normally taken literally in tab-separated text, so quoting that cell would change output that already pastes correctly. Quoting every cell would also be safe for a spreadsheet, but it would alter every row, including those pasted into a plain text editor. Narrow quoting leaves ordinary timestamps and values exactly as they are today.

AppendTimestampField already gives timestamps a safe form for the exports, and reusing it is tempting. Its rules do not fit here, however. It leaves TAB alone, whereas a tab is the very separator in this format, and it quotes any field that holds a double quote, which is wider than this text needs. The pasted text therefore keeps its own rule, placed next to the trimming helpers in the anonymous namespace.

The lambda grows too long to read comfortably inside ShownRowsText, so it becomes a function, `AppendPastedCell`, with the same three arguments. It calls a small helper, `LeadingBreakSize`, which returns how many bytes of break the text begins with, or 0. That helper uses a `switch` on the first byte rather than a loop over a table, because it runs for every byte of every copied cell, and a large selection has a great many of them. Only the default branch tests for the two-byte form, which gets the name `kNextLine`.

Matching `\xC2\x85` inside UTF-8 text cannot hit the middle of another character, since 0xC2 only ever appears as a lead byte. U+00A0 shares that lead byte but is not a line break, so it stays inside a cell. An empty text never reaches `LeadingBreakSize`, because the loop stops once nothing remains; an empty cell therefore still writes only its separating tab. A CR LF pair inside a timestamp keeps giving two blanks, as it does now, because each of the two characters is replaced separately.

Both call sites in ShownRowsText go through the new function, the header line as well as the records. The captions and units in the catalogue contain neither quotes nor breaks, so the header line comes out unchanged. Using one rule for both is still simpler than giving headers a path of their own. TableCellText is not touched, so the table on screen keeps showing the timestamp with its own characters; only the copied text gains the quoting.

There is one visible consequence. Someone who pastes such a row into a plain text editor sees the extra quotes. I accept that, because this text is meant for spreadsheets and the case arises only when a timestamp itself begins with a quote. The declared contract, that a tab or line break inside a cell becomes a blank, still holds and is now met for more kinds of line break.

A test should store records with the timestamps `"12:00`, `"12:00" UTC` and `12:00 "A"`, and check the exact second cell of each: `"""12:00"`, `"""12:00"" UTC"` and the unchanged third text. It should also place a vertical tab, a form feed and `\xC2\x85` in the middle of a timestamp and expect one blank for each. Finally, it should pin an ordinary timestamp, a tab and a CR LF pair inside a text, so that today's results stay fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "decoder/display_text.h"
@@ -16,6 +17,9 @@
 // become in a timestamp text.
 constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\v",
                                                      "\f", "\r", "\xC2\x85", "\xC2\xA0"};
+
+// U+0085 (next line) in UTF-8: the one line break of Latin-1 that takes two bytes here.
+constexpr std::string_view kNextLine = "\xC2\x85";
 
 bool TrimFront(std::string_view& text) {
   for (std::string_view blank : kBlanks) {
@@ -35,6 +39,44 @@
     }
   }
   return false;
+}
+
+// The size in bytes of the break that text (not empty) begins with, or 0 where it begins with
+// none. Breaks are the tab, which ends a cell, and what Unicode counts as the end of a line in a
+// text read as Latin-1: LF, VT, FF, CR and U+0085.
+std::size_t LeadingBreakSize(std::string_view text) {
+  switch (text.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return text.starts_with(kNextLine) ? kNextLine.size() : 0;
+  }
+}
+
+// Appends text as one cell of a row to paste, after a tab for every column but 0. Each break
+// inside the text becomes one blank. A spreadsheet takes a cell that begins with a double quote
+// as quoted and reads on to the closing quote, over tabs and line ends; such a text is therefore
+// quoted as a whole, its own quotes doubled, and pastes as it is shown. A quote further in has no
+// such meaning and stays as it is.
+void AppendPastedCell(std::string& out, int column, std::string_view text) {
+  if (column > 0) out += '\t';
+  const bool quoted = text.starts_with('"');
+  if (quoted) out += '"';
+  while (!text.empty()) {
+    if (const std::size_t size = LeadingBreakSize(text); size > 0) {
+      out += ' ';
+      text.remove_prefix(size);
+      continue;
+    }
+    if (quoted && text.front() == '"') out += '"';
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  if (quoted) out += '"';
 }
 
 }  // namespace
@@ -83,16 +125,13 @@
   return out;
 }
 
+// Header and record cells alike go through AppendPastedCell, so that each text lands in one cell
+// of its own line: the timestamp "\"12:00" is written as "\"\"\"12:00\"" and pastes as it was.
 std::string ShownRowsText(const RecordStore& store, std::span<const std::int64_t> rows,
                           std::string_view decimal_point) {
   std::vector<std::int64_t> sorted(rows.begin(), rows.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // A tab goes before every cell but column 0. Tab, CR and LF inside the text become spaces.
-  auto append_cell = [](std::string& out, int column, std::string_view text) {
-    if (column > 0) out += '\t';
-    for (char c : text) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-  };
   std::string out;
   for (int column = 0; column < kTableColumnCount; ++column) {
     const TableHeader header = TableHeaderOf(column);
@@ -100,14 +139,14 @@
     // padding. A unit is then added in brackets.
     std::string name(ShownTimestamp(header.caption));
     if (!header.unit.empty()) name += " [" + std::string(header.unit) + "]";
-    append_cell(out, column, name);
+    AppendPastedCell(out, column, name);
   }
   out += kLineEnd;
   for (std::int64_t n : sorted) {
     // Out-of-store rows are skipped, as in CsvRowsText.
     if (n < 1 || n > store.RecordCount()) continue;
     for (int column = 0; column < kTableColumnCount; ++column) {
-      append_cell(out, column, TableCellText(store, n, column, decimal_point));
+      AppendPastedCell(out, column, TableCellText(store, n, column, decimal_point));
     }
     out += kLineEnd;
   }
